Captions that contain new lines are placed badly on buttons and message boxes. The vertical position allows for one line of text only, so a two-line caption starts too low and can run past the bottom of its rectangle. Its shorter lines also start at the left edge of the widest line instead of being centred. We want a caption of several lines to be centred as a block from top to bottom, with each line centred between the sides, in both the normal and pressed looks. One-line captions must stay exactly where they are today.

The place to look is draw_caption, because it computes one x and one y and hands the whole string to GaTextDraw. The x comes from GaTextStringWidth(text), which is the width of the widest line. The y comes from GaTextStringHeight(""), which is the height of a single line, whatever the caption holds. For a one-line caption both values are right. For a caption with a new line in it, the y ignores every line after the first, and the x suits only the widest line.

The text library plainly supports such strings: byte 10 is its new-line code, and GaTextStringHeight counts new lines when it measures. So nothing stops a caller from passing a caption of several lines. The network setup screen already passes a free message, network_setup_state().message, to draw_box_text, and a message is the most likely text to need two lines. I have not checked whether any current message contains a new line, but the placement should be right when one does.

Take a rectangle with left 10, right 109, top 20 and bottom 39, a line height of 10, and a caption whose two lines are 40 and 20 pixels wide. Today y is (20 + 39 - 10 + 1) >> 1 = 25, so the first line covers rows 25 to 34. The second line then covers rows 35 to 44, if the drawer advances by the line height, and that is five rows past the bottom edge. Today x is 30 for both lines, so the narrow one covers 40 to 59 and sits left of the middle.

With the new placement the block height is two lines, or 20, so y is (20 + 39 - 20 + 1) >> 1 = 20. The lines then cover rows 20 to 29 and 30 to 39, which fills the rectangle exactly. The wide line keeps x = 30. The narrow one gets (0 + 99 - 20 + 1) >> 1 = 40, so it covers 50 to 69 and has 40 pixels free on each side. When the button is pressed, the same shift of 1 is added to both coordinates of each line, so the block moves as a whole.

The smallest fix would be to pass text to GaTextStringHeight instead of the empty string. That would correct the vertical position, but the lines would still be left-aligned to each other, which looks wrong on a centred button. It would also count a new line at the very end of the caption as another line, so a caption that ends in one would move up by half a line. I want neither result, so the measuring has to work line by line.

The other obvious route is the library's own centring flag, GA_DRAW_TEXT_CENTRE, since the origin is already set with the rectangle's width as its wrap width. However, the library breaks lines at spaces and tabs as soon as an alignment flag is set. A one-line caption that is wider than its rectangle would then probably wrap, whereas today it starts left of the rectangle and stays on one line. The library's rounding could also differ from ours by a pixel. Either effect would disturb captions that must not move, so I keep the arithmetic here.

GaTextDrawLine looks tempting too, because it takes a byte range and needs no copy. But it works relative to the graphics window instead of the text origin, and it wants the space width from its caller. Using it would mean redoing work that GaTextDraw already does for us. I prefer to copy each line into a std::string and call GaTextStringWidth and GaTextDraw as the code does now. Captions are short, so the cost of the copy is negligible, and it needs only the <string> header.

Splitting needs some care, because byte 10 is not always a new line. Code 14 makes the following byte the text colour, and that colour may well be 10. A search for the next byte of value 10 would cut such a caption in two and lose its colour. The scan in caption_line_end therefore steps over the byte after a colour code. It does so only when that byte is not the terminator, so a caption that ends in a lone code 14 cannot send the scan past the end of the string.

A new line at the very end also needs a decision. Today a caption such as "Yes" followed by a new line is drawn on the same row as "Yes", because only one line height is used. If that new line opened an empty second line, the text would move up for no visible reason. So next_caption_line returns null when nothing follows the new line. An empty line in the middle still counts and takes up its row, because there the author clearly wants a gap.

Styling must carry over from one line to the next. A caption may switch on underlining or a colour in its first line and expect it to last. The library says that the toggles stay after the call, so separate GaTextDraw calls should behave like one long call, as long as the flags are not cleaned between lines. For that reason the masking with GA_DRAW_TRANSLUCENT stays ahead of the loop and happens once per caption. A caption that carries its own alignment codes probably does not exist, but that is still worth checking.

One-line captions keep their position by construction. The line count is 1, so the block height equals the line height and y follows the same formula as before. For x, centred_start(0, r.right - r.left, width) expands to (r.right - r.left - width + 1) >> 1, which is the present expression. With a 40-pixel line in the rectangle above, both versions give x = 30 and y = 25. An empty caption also counts as one line, so it still makes a single GaTextDraw call, with nothing to draw.

Text that does not fit behaves as the current rule suggests. A line wider than the rectangle gets a negative x and starts left of it, and now each line does so by its own width. A block taller than the rectangle starts above the top and overflows both ends about equally. I do not clamp or shrink anything, because the present code does not either, and a clamp would move one-line captions that are larger than their rectangle today.

The x and y formulas have the same form, so I put them into one small helper, centred_start, which takes two inclusive edges and a size. Both axes then round halves down in the same way, and the rule has one home. The signature of draw_caption stays as it is, so the functions that call it with a font and a pressed state need no change. The comments that describe a caption as a single line have to be corrected along with the code.

A test should draw a two-line caption with lines of unequal width and check the first row and the left column of each, using the numbers above or similar ones. It should repeat this pressed and expect every pixel one down and one right. Further cases worth pinning down are a caption with a new line at its end against the same caption without it, a caption with colour 10 after code 14, and an underline or colour set in the first line that still holds in the second. A plain one-line caption should keep its present position.

@@ -4,7 +4,9 @@
  * from a palette; until it runs, every shade stays at its zero start. Captions go through
  * select_font, so the caption fonts load into the font cache on first use. Each box draws a white
  * fill with the caller's draw flags, then switches to outline mode for its edges and ends with the
- * flags at 0. A caption keeps only the translucency flag.
+ * flags at 0. A caption keeps only the translucency flag. New lines split a caption into lines: each
+ * line is centred between the rectangle's sides by its own width, and all the lines together are
+ * centred between its top and bottom.
  */
 #include "game/display/interface_drawing.h"
 
@@ -15,6 +17,8 @@
 #include "library/screen.h"
 #include "library/text.h"
 
+#include <string>
+
 ShadeColours& shade_colours()
 {
     static ShadeColours colours;
@@ -24,6 +28,11 @@
 void shade_colours_reset() { shade_colours() = ShadeColours{}; }
 
 namespace {
+
+// The text library's control codes that matter for splitting a caption into lines.
+constexpr char NEW_LINE_CODE = 10;
+// The byte after this one is the text colour, whatever its value.
+constexpr char TEXT_COLOUR_CODE = 14;
 
 bool inside(const ButtonRect& r, int32_t x, int32_t y)
 {
@@ -32,16 +41,59 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
-// The caption centred in the rectangle, halves rounded down (a caption wider
-// than its rectangle starts left of it), one pixel down and right when
-// pressed. Only the translucency flag stays.
+// The end of the caption line that starts at `text`: its new line, or the
+// end of the string.
+const char* caption_line_end(const char* text)
+{
+    while (*text != '\0' && *text != NEW_LINE_CODE) {
+        // A colour of 10 must not be taken for a new line, so the colour byte is stepped over. The
+        // string's end is never stepped over, even right after a colour code.
+        if (*text == TEXT_COLOUR_CODE && text[1] != '\0')
+            ++text;
+        ++text;
+    }
+    return text;
+}
+
+// The start of the line after the one that ends at `end`; null when that was
+// the last.
+const char* next_caption_line(const char* end)
+{
+    // A new line at the very end opens no further line, so "Yes\n" stands on the same row as "Yes".
+    if (*end == '\0' || end[1] == '\0')
+        return nullptr;
+    return end + 1;
+}
+
+// The number of lines in the caption; 1 for an empty one.
+int32_t caption_line_count(const char* text)
+{
+    int32_t count = 0;
+    for (const char* line = text; line; line = next_caption_line(caption_line_end(line)))
+        ++count;
+    return count;
+}
+
+// Where `size` pixels start when centred from `first` to `last`, both
+// included; halves rounded down.
+int32_t centred_start(int32_t first, int32_t last, int32_t size)
+{
+    // A size larger than the room gives a start before `first`.
+    return (first + last - size + 1) >> 1;
+}
+
+// The caption's lines centred in the rectangle as one block, and each line
+// centred by its own width, halves rounded down (a line wider than the
+// rectangle starts left of it), one pixel down and right when pressed. Of the
+// flags set before the call only the translucency flag stays.
 void draw_caption(const ButtonRect& r, const char* text, int font, bool pressed)
 {
     if (!text)
         return;
     GaScreen& s = ga_screen();
     // Flags left by earlier drawing, such as a box's outline mode, are dropped so they cannot
-    // change the glyphs.
+    // change the glyphs. This happens once, ahead of the first line, so a flag that a control code
+    // toggles in one line still holds in the next.
     s.draw_flags &= GA_DRAW_TRANSLUCENT;
     select_font(font);
     // The window spans the whole screen, so a window set by earlier text cannot clip the caption.
@@ -50,13 +102,21 @@
     // absolute.
     GaTextSetOrigin(r.left, 0, r.right - r.left + 1);
     const int32_t shift = pressed ? 1 : 0;
-    // Left 10, right 109 (100 pixels) and text 40 wide give (109 - 10 - 40 + 1) >> 1 = 30, so the
-    // text covers 40 to 79 past the origin, with 30 pixels free on each side.
-    const int32_t x = (r.right - r.left - GaTextStringWidth(text) + 1) >> 1;
-    // Top 20, bottom 39 and a height of 10 give (20 + 39 - 10 + 1) >> 1 = 25, so rows 25 to 34
-    // leave 5 rows above and 5 below.
-    const int32_t y = (r.top + r.bottom - GaTextStringHeight("") + 1) >> 1;
-    GaTextDraw(x + shift, y + shift, text);
+    const int32_t line_height = GaTextStringHeight("");
+    // Top 20, bottom 39 and a line height of 10 give (20 + 39 - 10 + 1) >> 1 = 25 for one line, so
+    // rows 25 to 34 leave 5 rows above and 5 below. Two lines give 20 and fill rows 20 to 39.
+    int32_t y = centred_start(r.top, r.bottom, caption_line_count(text) * line_height);
+    for (const char* first = text; first;) {
+        const char* const end = caption_line_end(first);
+        // The text calls take whole strings, so each line gets its own copy.
+        const std::string line(first, end);
+        // Left 10, right 109 (100 pixels) and a line 40 wide give (0 + 99 - 40 + 1) >> 1 = 30, so
+        // the line covers 40 to 79 on the screen, with 30 pixels free on each side.
+        const int32_t x = centred_start(0, r.right - r.left, GaTextStringWidth(line.c_str()));
+        GaTextDraw(x + shift, y + shift, line.c_str());
+        y += line_height;
+        first = next_caption_line(end);
+    }
 }
 
 void outline(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour)
